Several tests of the pure login, update and ssh-forward helpers hold their arguments nearly constant, so a value fixed in the code by mistake could pass. Version comparison is checked against the launcher's own version alone, the ssh arguments for one forward, and digests on very short texts. The reading and ordering of version texts has no test of its own, and a random string may lack several characters unnoticed.

Please cover varied inputs, including the path from a broker reply to the ssh arguments, and make a wrong broker failure text name its reply.

These tests cover functions that take values and return values, so the main risk is not timing or state. The risk is that an argument is ignored, swapped or replaced by a constant. A test notices that only if it changes the argument in question, and several of the tests here do not.

The clearest example is the comparison of versions. The loop calls IsNewerVersion with kLauncherVersion on the left for each row and varies the remote text alone. An implementation that ignored its first parameter and compared with 3.0.3 would therefore pass every row. With local "4.0.0" and remote "3.9.9", such an implementation answers true, because 3.9.9 is above 3.0.3, while the right answer is false. I want a second table that carries both versions, with pairs such as "3.0.4" against itself and "3.9.9" against "4.0.0".

I keep the existing table as it is and put the new pairs in a separate test. Adding a local column to the old rows would repeat the same constant many times and hide the few rows where the local version matters. The old rows are mainly about odd remote texts, and the new ones are about the relation between two well-formed versions.

VersionTriple is the type that reads a version text, and it is worth testing directly. A boolean from IsNewerVersion cannot tell whether a text was incomplete or merely not larger. Direct checks can look at major, minor, patch and complete. For " 3. 1. 4\n" I expect 3, 1 and 4, and for "10.20.30-rc1" I expect 10, 20 and 30, since the type is documented to skip white space before each number and to ignore what follows the third one.

For the order I prefer one ascending list in which each entry is compared with each entry, itself included. The expected answer is simply whether the left index is below the right one. This covers equality and both directions, and it catches a text comparison, because "3.0.10" stands after "3.0.3" and "10.0.0" stands last. Hand-written pairs would need many more rows for the same coverage.

Incomplete versions need checks in both directions. The documented rule is that they are neither smaller nor larger than anything. If "9.9" were read as 9.9.0 and compared anyway, it would be larger than "3.0.3" and smaller than "10.0.0". Checking both directions against the whole list exposes either mistake. I also check that complete is false for these texts, so that the ordering checks rest on the right reason.

RandomString is checked by collecting 200 strings of 16 characters and requiring more than 55 distinct characters. A generator that can never produce six of the letters would still give 56 distinct characters and pass. Requiring exactly 62, together with the existing alphanumeric check, states what the test's name says. With 3200 uniform draws, the chance that any of the 62 characters is missing is below one in 10^20, so the stricter number does not make the test flaky in practice.

The length is a similar gap, since the test asks for 16 and 0 characters. I add 1, 15 and 500, which a fixed size or a short buffer would get wrong. The empty result for zero stays checked as it is now.

The digest test uses short texts such as "abc", which fit in a single 64-byte block of SHA-256. I add the well-known 56-byte message and a million letters a. The first needs a second block because the padding and the length field no longer fit beside it, and the second needs many blocks. Both have published digests, so the expected values do not come from the code under test.

For ParseBrokerReply, I add replies that vary the form as well as the values. One names the port first and uses 65535, the largest port that needs no wrapping. Another uses 131094, which is twice 65536 plus 22, so the wrapped port is 22. A third spreads the object over two lines with spaces, which is the same JSON. On the failing side, {"error":"denied"} has neither host nor port, so the failure is the reply itself, and an object without its closing brace is not JSON, so it gives the "cannot be read" text.

That failing loop has a practical weakness as well. EXPECT_EQ(text, c.failure) does not say which reply produced the wrong text, and several rows expect the same text, so a failure leaves the reader guessing. Printing the whole reply is no good answer, because the nested replies hold 100000 opening and as many closing brackets. The first 80 characters are enough to tell the rows apart, and I use the same limit in the message for a missing failure.

The ssh command is compared as a whole list for one forward, which is the right check for the fixed options, and I leave it alone. What it cannot show is whether "127.0.0.1:9901:D:5901" and "H" follow the forward that is passed in. A second test with host gate, port 2222 and different files checks just the arguments that depend on them. Repeating the whole list would make each future option a change in two places, so a small helper looks up the argument after -p or -L. The new file paths contain a space, so the quotes that I expect around them are the ones that ssh needs.

Finally, the helpers are used together in the program: the broker's reply gives the server, the server and session give the forward, and the forward gives the arguments. I want one test along that path. With a reply naming gate, port 2222 and a separate ip, and a session on desk at port 5907, the -L value must be 127.0.0.1:9907:desk:5907 without tunnel mode and 127.0.0.1:5907:desk:22 with it. Both commands must end in gate, which also confirms that the name is used and not the ip.

No existing check becomes weaker, and the one whose bound changes becomes stricter. The comment above the RandomString test has to change with it, because it speaks of more than 55 characters. I leave out inputs whose result I cannot derive, such as an incomplete local version passed to IsNewerVersion or a reply whose host and port are both bad. The new code needs the standard algorithm header for the search and the count, and I include the headers for the other standard types it uses.

@@ -1,7 +1,11 @@
 // The pure parts of the broker login, the update check and the ssh forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/broker_login.h"
 #include "service/openssh_process.h"
@@ -26,6 +30,9 @@
       {R"({"host":"a","port":65558})", "a", "a", 22},
       {R"({"host":"a","port":-1})", "a", "a", 65535},
       {R"({"host":5,"port":22,"ip":7.5})", "5", "7.5", 22},
+      {R"({"port":65535,"ip":"10.0.0.5","host":"a"})", "a", "10.0.0.5", 65535},
+      {R"({"host":"a","port":131094})", "a", "a", 22},
+      {"{ \"host\" : \"a\",\n  \"port\" : 22 }\n", "a", "a", 22},
   };
   for (const Case& c : cases) {
     const VaskNxServer server = ParseBrokerReply(c.reply);
@@ -53,7 +60,9 @@
       {R"({"host":"a"})", R"({"host":"a"})"},
       {R"({"port":22,"ip":"b"})", R"({"port":22,"ip":"b"})"},
       {"[]", "[]"},
+      {R"({"error":"denied"})", R"({"error":"denied"})"},
       {"<html>", "The session broker's reply cannot be read"},
+      {R"({"host":"a","port":22)", "The session broker's reply cannot be read"},
       {R"({"host":"a","port":"22"})", noPort},
       {R"({"host":"a","port":2.5})", noPort},
       {R"({"host":"a","port":)" + Nested(100000) + "}", noPort},
@@ -65,9 +74,9 @@
   for (const Case& c : cases) {
     try {
       ParseBrokerReply(c.reply);
-      ADD_FAILURE() << "no failure for " << c.reply;
+      ADD_FAILURE() << "no failure for " << c.reply.substr(0, 80);
     } catch (const std::string& text) {
-      EXPECT_EQ(text, c.failure);
+      EXPECT_EQ(text, c.failure) << "for " << c.reply.substr(0, 80);
     }
   }
 }
@@ -78,8 +87,17 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Each draw is 16 characters, all alphanumeric. Over 200 draws more than 55 distinct characters
-// must appear, and a length of zero gives an empty string.
+// 56 bytes leave no room for the padding and the length in their 64-byte block, so a second one
+// follows; a million bytes take many.
+TEST(Sha256Hex, DigestsTextsOfSeveralBlocks) {
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Over 200 draws of 16 characters all 62 digits and ASCII letters appear, and nothing else does.
+// The result is as long as asked, and a length of zero gives an empty string.
 TEST(RandomString, DrawsFromTheSixtyTwoCharacters) {
   std::set<char> seen;
   for (int i = 0; i < 200; ++i) {
@@ -88,8 +106,50 @@
     seen.insert(salt.begin(), salt.end());
   }
   for (char c : seen) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-  EXPECT_GT(seen.size(), 55u);  // 3200 draws leave hardly any of the 62 out
+  EXPECT_EQ(seen.size(), 62u);  // 3200 draws practically never leave one of the 62 out
+  for (int length : {1, 15, 500}) {
+    EXPECT_EQ(VentroluxLoginThread::RandomString(length).size(), static_cast<size_t>(length));
+  }
   EXPECT_EQ(VentroluxLoginThread::RandomString(0), "");
+}
+
+// White space before each number is skipped, and text after the third one is ignored.
+TEST(VersionTriple, ReadsTheThreeNumbers) {
+  struct Case {
+    const char* text;
+    int32_t major, minor, patch;
+  };
+  const Case cases[] = {{"3.0.10", 3, 0, 10},
+                        {" 3. 1. 4\n", 3, 1, 4},
+                        {"10.20.30-rc1", 10, 20, 30},
+                        {"1.2.3.4", 1, 2, 3}};
+  for (const Case& c : cases) {
+    const VersionTriple triple(c.text);
+    EXPECT_TRUE(triple.complete) << c.text;
+    EXPECT_EQ(triple.major, c.major) << c.text;
+    EXPECT_EQ(triple.minor, c.minor) << c.text;
+    EXPECT_EQ(triple.patch, c.patch) << c.text;
+  }
+}
+
+// Each version is smaller than exactly those that follow it in the list. An incomplete one is
+// neither smaller nor larger than any of them.
+TEST(VersionTriple, OrdersCompleteTriplesOnly) {
+  const std::vector<std::string> ascending = {"0.0.1",  "0.1.0", "1.0.0",  "3.0.3",
+                                              "3.0.10", "3.2.0", "3.10.0", "10.0.0"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const VersionTriple left(ascending[i]);
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const VersionTriple right(ascending[j]);
+      EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+    }
+    for (const char* text : {"", "9", "9.9", "9.9.x", "x9.9.9"}) {
+      const VersionTriple incomplete(text);
+      EXPECT_FALSE(incomplete.complete) << text;
+      EXPECT_FALSE(left < incomplete) << ascending[i] << " and " << text;
+      EXPECT_FALSE(incomplete < left) << text << " and " << ascending[i];
+    }
+  }
 }
 
 // The cases place the launcher's version at 3.0.3, since 3.0.3 is not newer and 3.0.4 is. Parts
@@ -111,6 +171,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpdateCheckThread::IsNewerVersion(kLauncherVersion, c.remote), c.newer) << c.remote;
+  }
+}
+
+// The version to beat is the first argument, not the launcher's own.
+TEST(IsNewerVersion, ComparesWithTheGivenLocalVersion) {
+  struct Case {
+    const char* local;
+    const char* remote;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"3.0.4", "3.0.4", false}, {"3.0.4", "3.0.5", true},   {"3.9.9", "4.0.0", true},
+      {"4.0.0", "3.9.9", false}, {"3.0.10", "3.0.9", false}, {"2.9.0", "2.10.0", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateCheckThread::IsNewerVersion(c.local, c.remote), c.newer)
+        << c.local << " and " << c.remote;
   }
 }
 
@@ -165,6 +242,34 @@
   EXPECT_EQ(command, expected);
 }
 
+// The argument that follows `option`; empty when there is none.
+std::string ValueAfter(const std::vector<std::string>& command, const std::string& option) {
+  const auto at = std::find(command.begin(), command.end(), option);
+  return at == command.end() || at + 1 == command.end() ? std::string() : *(at + 1);
+}
+
+// Another forward and other files show up in the arguments that depend on them.
+TEST(SshForwardCommand, TakesItsValuesFromTheForwardAndTheSettings) {
+  const SshForwardSettings settings{.installationFolder = "/my inst",
+                                    .knownHostsFile = "/my inst/hosts",
+                                    .forwardKeyFile = "/my inst/key"};
+  const SshForward forward{.sshHost = "gate",
+                           .sshPort = 2222,
+                           .localPort = 5902,
+                           .desktopHost = "desk",
+                           .desktopPort = 22};
+  const auto command = SshForwardCommand("/my inst/openssh/ssh", forward, settings);
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.front(), "/my inst/openssh/ssh");
+  EXPECT_EQ(command.back(), "gate");
+  EXPECT_EQ(ValueAfter(command, "-p"), "2222");
+  EXPECT_EQ(ValueAfter(command, "-L"), "127.0.0.1:5902:desk:22");
+  const std::string hosts = "UserKnownHostsFile=\"/my inst/hosts\"";
+  const std::string key = "IdentityFile=\"/my inst/key\"";
+  EXPECT_EQ(std::count(command.begin(), command.end(), hosts), 1);
+  EXPECT_EQ(std::count(command.begin(), command.end(), key), 1);
+}
+
 // The ssh host and port come from the server, and the host is its name, not its ip. Without tunnel
 // mode, the local port is the session port plus 4000 (5901 gives 9901) and the remote port is the
 // session port. In tunnel mode, the local port is the session port and the remote port is 22.
@@ -189,4 +294,23 @@
   }
 }
 
+// From the broker's reply to the ssh arguments: ssh goes to the host name and port of the reply,
+// and the forward ends at the session's desktop.
+TEST(SessionForward, CarriesTheBrokersServerIntoTheSshArguments) {
+  const VaskNxServer server = ParseBrokerReply(R"({"host":"gate","port":2222,"ip":"10.0.0.7"})");
+  const SshForwardSettings settings{.installationFolder = "/my inst",
+                                    .knownHostsFile = "/my inst/hosts",
+                                    .forwardKeyFile = "/my inst/key"};
+  for (const bool tunnelMode : {false, true}) {
+    const VaskNxSession session("desk", 5907, "c", tunnelMode, "vnc", VaskNxLogin(), DriveShare(),
+                                DriveShare(), VncSettings(), false);
+    const auto command = SshForwardCommand("ssh", SessionForward(server, session), settings);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.back(), "gate");
+    EXPECT_EQ(ValueAfter(command, "-p"), "2222");
+    EXPECT_EQ(ValueAfter(command, "-L"),
+              tunnelMode ? "127.0.0.1:5907:desk:22" : "127.0.0.1:9907:desk:5907");
+  }
+}
+
 }  // namespace
